A printed cell tall enough for two or more lines wraps its text, but when the text needs more lines than the cell can hold, the printout gives no sign of it. The overfull text is centred and clipped, so part of the first line can be lost and the missing remainder goes unnoticed. One-line cells already end in an ellipsis when more follows. Wrapped cells should do the same: start with the beginning of the text and end in an ellipsis where it stops. Text that fits, or overruns only by a sliver, should print as it does today.

`drawCell` has two ways to print text. When the cell is lower than two lines, it prints `firstLine(text)` passed through `elidedText`, so a reader sees an ellipsis whenever something is left out. When two or more lines fit, it hands the whole text to `drawText` with `Qt::TextWordWrap` and relies on the clip rectangle to hide whatever does not fit. The taller cell, which usually holds the longer text, is therefore the one that drops content without any mark.

Vertical centring makes this worse. With `Qt::AlignVCenter`, a block of lines taller than the rectangle sticks out above it as well as below, and the clip cuts both ends. Take a line height of 50 device pixels, a 220-pixel cell and a text of six lines holding a, b, c, d, e and f, which needs 300 pixels. Today at most four whole lines can appear, the top of a is cut, and nothing tells the reader that the text goes on.

The most direct case is a row taller than the page body. `drawPage` limits its height to the larger of `rows.size` and `a.bodyHeight`, so its text can be far longer than the space it gets. Any row whose height on screen is smaller than its wrapped text has the same problem, because the printed height is taken from `rowHeight`.

I want to shorten the text before it is drawn. A helper next to `firstLine` measures the wrapped text and returns it unchanged if it fits. Otherwise it looks for the longest start of the text that still fits with the ellipsis behind it. In the example the result is a, b, c and then d with the ellipsis: four lines, 200 pixels, while a fifth line would need 250. The shortened text fits the cell, so the existing centring can stay and the first line is no longer pushed out at the top.

Switching to `Qt::AlignTop` for overfull text would save the first line but still leave the cut unmarked. Laying the lines out myself with `QTextLayout` would give exact line breaks, but it would repeat the newline and wrapping rules that `drawText` applies, and the two could drift apart. Measuring with `QFontMetricsF::boundingRect` and the same flags as the drawing keeps the two in agreement. A binary search keeps that affordable: the model shows at most 4096 characters of a cell plus its own dots, so an overfull cell needs about a dozen measurements, and a cell that fits needs one.

A strict height comparison would be too harsh. Row heights come from the screen and are cut to whole device pixels, and printer font metrics probably differ slightly from the screen's, so a row fitted on screen may come out a few pixels short on paper. Dropping a whole line for that would be a step back. I allow the block to overhang by a quarter of a line. Three lines of 50 pixels in a 140-pixel cell need 150 against a limit of 152.5, so they print exactly as they do now.

The cut itself needs some care. It must not split a surrogate pair, and whitespace in front of the ellipsis is dropped so that the mark does not land on a line of its own after a newline. If nothing else fits, the ellipsis alone remains, and it needs only one line where at least two are available. One limit stays: word wrap does not break a word wider than the cell, so if such a word ends the shortened text, its end and the ellipsis are clipped at the side.

The print dialog uses `printTable` for its output, so cells on paper change without any change to a signature. A test should paint a page with a wrapped cell that is too low for its text and check that the top of the first line is present, and that a cell whose lines fit gives the same image as before. The quarter-line allowance deserves its own case on each side of the limit.

@@ -32,6 +32,13 @@
 const QColor kGridColor(150, 150, 150);
 // Text keeps this many screen pixels from the sides of its cell, as on screen.
 constexpr int kTextInset = 4;
+// Stands at the end of a cell's text where more follows than is printed.
+const QChar kMoreMark(0x2026);
+// How the text of a cell with room for several lines is laid out, both measured and drawn.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Wrapped lines may overhang their cell by this share of a line: row heights come from the screen
+// and can be a few device pixels short on the printer.
+constexpr double kLineOverhang = 0.25;
 
 // Pixel-sized fonts are converted at 0.75 point per pixel (96 pixels to 72 points). For example,
 // 16 px becomes 12 pt. A font with neither size set gets 12 pt.
@@ -92,7 +99,38 @@
     QString line = text.left(end);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    return line + QChar(0x2026);
+    return line + kMoreMark;
+}
+
+// The text of a cell that wraps: unchanged when its lines fit the room, otherwise the longest
+// start of it that fits with the marker behind it. The room holds at least one line.
+QString fittingText(const QString& text, const QFontMetricsF& metrics, const QSizeF& room) {
+    const QRectF wrapRect(QPointF(0, 0), room);
+    const double limit = room.height() + metrics.height() * kLineOverhang;
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(wrapRect, kWrapFlags, part).height() <= limit;
+    };
+    if (fits(text))
+        return text;
+    const auto marked = [&text](qsizetype length) -> QString {
+        // Never half a surrogate pair, and no space or line break ahead of the marker.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + kMoreMark;
+    };
+    // Binary search between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(marked(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return marked(fitting);
 }
 
 } // namespace
@@ -411,9 +449,10 @@
     // The clip keeps text inside its cell. save and restore drop the clip again for the next cell.
     painter.setClipRect(rect, Qt::IntersectClip);
     // Wrapping is used only if at least two lines fit. Example: with a line height of 50 device
-    // pixels, a 90-pixel cell gets the first line, elided to the width.
+    // pixels, a 90-pixel cell gets the first line, elided to the width. Wrapped text with more
+    // lines than fit is shortened and ends in the marker.
     if (rect.height() >= 2 * metrics.height()) {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        painter.drawText(textRect, kWrapFlags, fittingText(text, metrics, textRect.size()));
     } else {
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(firstLine(text), Qt::ElideRight, textRect.width()));
@@ -453,7 +492,8 @@
     for (int i = 0; i < rows.count(); ++i) {
         const int row = rows.modelIndex(i);
         rowIndexes.push_back(row);
-        // A row taller than the body has a page of its own and is cut at the body's end.
+        // A row taller than the body has a page of its own and is cut at the body's end; drawCell
+        // shortens its text to the height that is left.
         rowEdges.push_back(rowEdges.back() + std::min(rowHeight(row), std::max(rows.size, a.bodyHeight)));
     }
     std::vector<double> colEdges{left + a.rowLabelWidth};
